The code page tests leave much of the UTF-8 side of the contract unchecked. They never decode UTF-8 directly, never pass a replacement character other than the default, and never look at the number of replacements. For the five bytes that CP1252 leaves undefined, they check only the round trip, not the UTF-8 in between. Please extend the tests to cover sequence length boundaries, ill-formed input, custom replacements, accumulated counts and the control characters for those five bytes. A regression there would silently corrupt text on its way to a terminal or the file system.

The conversions to and from UTF-8 are used where text leaves for a terminal, the file system or the GUI, and the header makes fairly exact promises about them. `DecodeUtf8` answers `kNoCharacter` for ill-formed input and consumes one byte. `Utf8ToCp1252` takes a replacement character, and one overload adds the number of replacements to a counter that the caller owns. The present cases call `Utf8ToCp1252` and `Utf8ToCp850` with the text alone, so these promises are exercised only through the default `'?'`, or not at all.

The undefined CP1252 bytes show the weakness best. The loop skips the comparison with iconv for them and then checks only that `Utf8ToCp1252(utf8)` gives the byte back. If `Cp1252ToUtf8` mapped 0x81 to some unrelated code point and the reverse function mapped that code point back to 0x81, the loop would still pass. The header promises the C1 control of the same number, which in UTF-8 is 0xC2 followed by the byte itself. An `else` branch can state exactly that, so byte 0x81 must become the two bytes 0xC2 0x81.

The same loop is a good place for the zero case of the counter. Each byte of CP1252 returns from UTF-8 as itself, so no replacement is made and the count has to stay 0. The loop also passes through byte 0x3F, the question mark. An implementation that counted question marks in the output instead of actual replacements would report 1 there, and the check on `replaced` would catch it.

For nonzero counts, the `Utf8Input` table already has the right inputs, so I would rather give it one more column than build a second table that repeats the byte strings. The expected numbers follow from the CP1252 column: the cut text `"a\xC3"` gives one replacement, the overlong `"\xC0\xAF"` two and the surrogate three. The box drawing character and the character outside both code pages count once each, because a well-formed sequence is one character however many bytes it has. The euro sign counts 0, because CP1252 holds it even though CP850 does not.

The counter starts at 5 in that loop, not at 0. The header says the function adds to `*replaced`, and a start value of 0 cannot tell adding from assigning. For `"a\xC3"` the one-argument call yields `"a?"` today and that check stays. The three-argument call must yield the same text and also move the counter from 5 to 6. If the function overwrote the counter, it would hold 1 and the test would fail.

Two more rows in the table cover mixtures. In the first, literal question marks surround a box drawing character: CP1252 gives `"a???"`, yet only one of those question marks is a replacement. In the second, a sequence is cut by an ordinary letter instead of by the end of the text. The decoder has to give up one byte at a time and must not swallow the letter, so the result is `"??e"` with a count of 2.

With the default replacement, a question mark from the text and a substituted one look the same in the output. A short separate test therefore passes `'#'`. The text `a?` followed by a box drawing character and `z` must become `a?#z` in CP1252, and the same text with a euro sign in place of the box character must become `a?#z` in CP850. This shows that the argument is honoured and that an existing question mark is left alone. A text with both ill-formed bytes and an emoji also checks the count when the replacement is not the default.

For `DecodeUtf8` itself I want the first and last code points where the sequence length changes, plus the two neighbours of the surrogate range, 0xD7FF and 0xE000. Off-by-one mistakes in a decoder tend to sit at these points, and a few ordinary letters would not reveal them. Each sequence is placed between `x` and `y` and decoded from index 1. The test then checks the index as well as the value, which shows that decoding starts at the given position and stops exactly at the `y`.

Ill-formed input needs a check on progress, because the one-byte rule decides how many replacements a caller sees. A small helper, `DecodeAll`, collects each answer over a text. For an overlong or surrogate form followed by `z`, the expected result is one `kNoCharacter` per bad byte and then `z`. The helper makes at most `text.size()` calls, so a decoder that failed to advance would cause a failed comparison instead of a test that never ends.

One cut case differs from the others. When a `string_view` covers only the first two bytes of the euro sign, the third byte is still there in memory. A decoder that relied on a terminator instead of the view's size would read it and answer 0x20AC. The expected answer is `kNoCharacter`, with the index at 1.

I leave lead bytes for values above 0x10FFFF out of the ill-formed list. The header names overlong forms, surrogates, stray continuation bytes and cut sequences, and I keep the expectations to those four kinds. The test needs only `<string_view>` and `<vector>` as further standard headers, and the conversions themselves need no change, since every expected value follows from what the header already promises.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Tables of CP1252 texts keep their hand layout ("\xF6" "ffnet").
 // clang-format off
@@ -25,6 +27,15 @@
   return std::string(out, size_t(op - out));
 }
 
+// The answers of DecodeUtf8 over the whole text, one per call; at most one
+// call per byte, so that a decoder that stands still cannot hang the test.
+std::vector<uint32_t> DecodeAll(std::string_view text) {
+  std::vector<uint32_t> out;
+  size_t i = 0;
+  while (i < text.size() && out.size() < text.size()) out.push_back(DecodeUtf8(text, i));
+  return out;
+}
+
 TEST(CodePage, Cp850RoundTripOfAllBytesMatchesIconv) {
   for (int b = 0; b < 256; ++b) {
     std::string byte(1, char(b));
@@ -41,8 +52,13 @@
     bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
     if (!undefined) {
       EXPECT_EQ(utf8, Iconv("CP1252", "UTF-8", byte)) << "byte " << b;
+    } else {
+      EXPECT_EQ(utf8, "\xC2" + byte) << "byte " << b;  // C1 control
     }
     EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+    int32_t replaced = 0;
+    EXPECT_EQ(Utf8ToCp1252(utf8, '?', &replaced), byte) << "byte " << b;
+    EXPECT_EQ(replaced, 0) << "byte " << b;
   }
 }
 
@@ -51,19 +67,66 @@
     const char* utf8;
     const char* cp1252;
     const char* cp850;
+    int32_t replaced;  // on the way to 1252
   } cases[] = {
-      {"Stra\xC3\x9F" "e", "Stra\xDF" "e", "Stra\xE1" "e"},
-      {"\xE2\x82\xAC", "\x80", "?"},   // euro sign: not in 850
-      {"\xE2\x94\x82", "?", "\xB3"},   // box drawing: not in 1252
-      {"\xF0\x9F\x98\x80", "?", "?"},  // outside both
-      {"a\xC3", "a?", "a?"},           // cut sequence
-      {"\xC0\xAF", "??", "??"},        // overlong form
-      {"\xED\xA0\x80", "???", "???"},  // surrogate
+      {"Stra\xC3\x9F" "e", "Stra\xDF" "e", "Stra\xE1" "e", 0},
+      {"\xE2\x82\xAC", "\x80", "?", 0},   // euro sign: not in 850
+      {"\xE2\x94\x82", "?", "\xB3", 1},   // box drawing: not in 1252
+      {"\xF0\x9F\x98\x80", "?", "?", 1},  // outside both
+      {"a\xC3", "a?", "a?", 1},           // cut sequence
+      {"\xC0\xAF", "??", "??", 2},        // overlong form
+      {"\xED\xA0\x80", "???", "???", 3},  // surrogate
+      {"a?\xE2\x94\x82?", "a???", "a?\xB3?", 1},  // '?' of the text itself
+      {"\xE2\x82" "e", "??e", "??e", 2},  // cut by the next character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     EXPECT_EQ(Utf8ToCp850(c.utf8), c.cp850) << c.utf8;
+    int32_t replaced = 5;  // the count adds to what is there
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, '?', &replaced), c.cp1252) << c.utf8;
+    EXPECT_EQ(replaced, 5 + c.replaced) << c.utf8;
   }
+}
+
+TEST(CodePage, Utf8ReplacementCharacter) {
+  EXPECT_EQ(Utf8ToCp1252("a?\xE2\x94\x82z", '#'), "a?#z");
+  EXPECT_EQ(Utf8ToCp850("a?\xE2\x82\xACz", '#'), "a?#z");
+  int32_t replaced = 0;
+  EXPECT_EQ(Utf8ToCp1252("\xC0\xAFz\xF0\x9F\x98\x80", '#', &replaced), "##z#");
+  EXPECT_EQ(replaced, 3);
+}
+
+TEST(CodePage, DecodeUtf8AtLengthBoundaries) {
+  struct Case {
+    const char* utf8;
+    uint32_t character;
+  } cases[] = {
+      {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string("x") + c.utf8 + "y";
+    size_t i = 1;
+    EXPECT_EQ(DecodeUtf8(text, i), c.character) << c.utf8;
+    EXPECT_EQ(i, text.size() - 1) << c.utf8;
+  }
+}
+
+TEST(CodePage, DecodeUtf8ConsumesIllFormedInputByteByByte) {
+  const std::string cases[] = {
+      "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // stray, overlong
+      "\xED\xA0\x80", "\xE2\x82", "\xF0\x9F\x98",              // surrogate, cut
+  };
+  for (const auto& bytes : cases) {
+    std::vector<uint32_t> expected(bytes.size(), kNoCharacter);
+    expected.push_back('z');
+    EXPECT_EQ(DecodeAll(bytes + "z"), expected) << bytes;
+  }
+  // Cut by the end of the view, with the missing byte right behind it.
+  size_t i = 0;
+  EXPECT_EQ(DecodeUtf8(std::string_view("\xE2\x82\xAC", 2), i), kNoCharacter);
+  EXPECT_EQ(i, 1u);
 }
 
 TEST(CodePage, OemAnsi) {
